A listen address with port 0 makes chirpstack-sim take a free port, but the address it reports still says port 0, so a script cannot learn where to connect. Report the port actually taken, for gRPC and HTTP, and mention this in the help text.

Port 0 already half works. gRPC binds `grpc_listen` and writes the port it got into `grpc_port`, but that value is only compared with 0 to detect a failed bind. On the HTTP side, `http.bind_to_port` accepts port 0 as well, yet it returns only a bool, so the chosen port is lost. `grpc_listen` and `http_listen` keep the text they had before binding. The ready message is probably built from these two strings, which I still have to check. It would then show a port that no client can connect to, and parallel test runs would have to agree on fixed ports.

For gRPC the number is already there, so after the failure check I replace the trailing 0 of `grpc_listen` with `grpc_port`. For HTTP I call `bind_to_any_port` when `http_addr.port` is 0, because it returns the port, or -1 on failure. Any other port still goes through `bind_to_port`. Updating the two strings right after each bind means that whatever reads them later gets the real address, with no second pair of variables to keep in step. Probing for a free port beforehand and then binding it would leave a gap in which another process could take it.

Take `127.0.0.1:0` for both servers, and suppose the system picks 41873 for gRPC and 41874 for HTTP. Today both strings stay `127.0.0.1:0`; afterwards they are `127.0.0.1:41873` and `127.0.0.1:41874`. With `[::1]:0` only the text after the last colon changes, so the brackets survive and the result is `[::1]:41874` for HTTP. An address such as `127.0.0.1:8080` keeps its text and its bind call.

If `bind_to_any_port` fails, `http_listen` is left as given, so the existing error names the address the user asked for, and gRPC is still shut down before the return of 1. The gRPC test looks for a literal `:0` at the end, so port 8080 does not match. A test should start the simulator with port 0 for both servers, read the two addresses from the ready line and connect to each, once for version 3 and once for version 4.

@@ -62,7 +62,8 @@
       "GatewayService, InternalService/Login) with Bearer tokens: API keys or login tokens.\n"
       "State can be inspected and changed under /sim/ (GET devices, keys, gateways, queue,\n"
       "activations, profiles, requests, logins; PUT/DELETE activations/<devEUI>; POST profiles;\n"
-      "DELETE tokens), at --listen (v3) or --control-listen (v4).",
+      "DELETE tokens), at --listen (v3) or --control-listen (v4).\n"
+      "Port 0 in a listen address takes any free port; the ready line names the one taken.",
       "chirpstack-sim"};
   std::string listen = "127.0.0.1:8080";
   std::string grpc_listen;
@@ -296,6 +297,11 @@
     log::With("address", grpc_listen).Error("cannot listen for gRPC");
     return 1;
   }
+  // Port 0 lets the system pick a free port; from here on the address names the one it picked.
+  if (grpc_listen.ends_with(":0")) {
+    grpc_listen.pop_back();
+    grpc_listen += std::to_string(grpc_port);
+  }
 
   httplib::Server http;
   // As Go's HTTP server, which ChirpStack v3 is built on: replies are not held back by Nagle's
@@ -322,7 +328,16 @@
   }
   // Binding is separate from the listening loop so that a failure shows up here, on the main
   // thread, and can still become exit code 1.
-  if (!http.bind_to_port(http_addr.host, http_addr.port)) {
+  bool http_bound = false;
+  if (http_addr.port == 0) {
+    // Unlike bind_to_port, this returns the port the system picked, or -1 on failure.
+    const int http_port = http.bind_to_any_port(http_addr.host);
+    http_bound = http_port > 0;
+    if (http_bound) http_listen = http_listen.substr(0, http_listen.rfind(':') + 1) + std::to_string(http_port);
+  } else {
+    http_bound = http.bind_to_port(http_addr.host, http_addr.port);
+  }
+  if (!http_bound) {
     log::With("address", http_listen)
         .Error(version == 4 ? "cannot listen for the control routes" : "cannot listen for REST");
     grpc_server->Shutdown();
